ナンバー振分 closes with the same "ＮＯ振分終了" whether or not it could put each school's entries 1 and 2 into different halves of the bracket. Where the pair stays in one half, the organiser gets no hint and finds out only by reading the draw.

After the pass, please tell the user which schools still have both entries in the same half and why, including schools with just two entries. This should be a message of its own before the closing one, shown only when there is something to report, and short enough to read with many schools. The exchanges themselves and their returned count must stay as they are.

The pass gives up on a school in several ways and treats them all alike. When entry 2 is a seed, the condition that also covers entries missing from the draw simply continues. When no teammate from entry 3 up qualifies, the inner loop runs out, and the comment there admits that the pair stays in one half without any report. `distributeNumbers` then discards even the exchange count and shows "ＮＯ振分終了". The user therefore cannot tell a clean result from one where leading players can still meet before the final.

There is a further silent case. Schools with two or fewer entries are skipped before anyone looks at where their entries stand. That is right for exchanging, because there is no third teammate, but a school with exactly two entries can still have both in one half. The organiser cares about that pair as much as any other, so the skip has to narrow to schools with fewer than two entries. A two-entry school then reaches the inner loop, which starts at 3 and ends at 2, so no exchange can happen.

The information is best collected where the decision is made. `separateLeadingPair` is public, returns an `int`, and is compared with 0 and 1 by its tests, so its signature and return value have to hold. I move its body into an internal function, `separatePairs`, that returns both the exchange count and the list of schools left over, and keep `separateLeadingPair` as a thin wrapper returning the count. The command calls the internal function directly and gets the list as well.

The alternative is a second walk over the draw after the exchanges, checking every school again. It would find the same pairs, but it would have to repeat the half rule and the seed rule to say why each one remains, and the two copies could drift apart. An exchange swaps two entries of one school, so it cannot move another school's pair. What is recorded for a school during the pass is therefore still true at the end, and no second look is needed.

The order of the conditions matters for the report. At present the seed test comes before the comparison of halves, so a seeded entry 2 is dismissed even when the pair is already separated. If I recorded the obstacle at that point, I would report schools that have no problem. So I first drop schools with an entry missing from the draw, then those already in different halves, and only then look at the seed. This order changes no exchange, since each of these conditions only ever leads to skipping the school.

Take a draw with 8 tables, so `half` is 4, and school 12 with three non-seed entries at tables 1, 3 and 4. `top` is true, and entry 3 at table 4 is also in the top half, so the loop ends without an exchange. Today the count stays 0 and the user sees only "ＮＯ振分終了". With the new lines the count is still 0, but school 12 is recorded with `NoTeammateAcross`, and a message naming it with "（交換できる選手なし）" comes before the closing one. If entry 3 stood at table 6 instead, the exchange would happen as it does now, and nothing would be reported.

Now take school 7 in the same draw, with two entries at tables 5 and 6. The present test `SchoolEntryCount(i) <= 2` passes over it. Under the new test it is located, both tables are beyond 4, and it is recorded with the same reason. If its entry 2 were a seed, the reason would be "（２番がシード）" instead. If the entries stood at tables 2 and 6, it would be left out of the report.

For the message, a school number alone is hard to recognise, so I add the affiliation of entry 1 when it is not empty. I expect that field to hold the school's name in most events, though it may be blank in some, which is why the number always stands first. A large event could leave many pairs together, so the message gives the total and names at most 20 schools, followed by a line counting the rest. The closing text keeps its exact wording and stays last, in case a script or test looks for it.

The cost is small. Two-entry schools now go through `locate`, which walks the whole draw once per school, as already happens for larger schools. The progress callback still runs for every school number before any skipping, so the bar moves as before. The comments that name `separateLeadingPair` as the function doing the walk, and the one saying that nothing is reported, have to change with the code.

Tests should pin down that `separateLeadingPair` still returns 0 for a two-entry school in one half and for a seeded entry 2, with the draw unchanged. At command level, a recording shell should see only the closing message when every pair is apart, and the report followed by the closing message when one is not. A seeded entry 2 in the opposite half from entry 1 deserves its own case, because it must not be reported. With 21 leftover schools, the last line of the report should count one more.

@@ -1,13 +1,15 @@
 /*
- * Runs the ナンバー振分 command through separateLeadingPair. It walks every school number and locates
+ * Runs the ナンバー振分 command through separatePairs. It walks every school number and locates
  * each of the school's entries. When entries 1 and 2 fall in the same half of the tables, it swaps
  * entry 2 with a later non-seed teammate from the other half. The halves are split by table number
- * at tableCount / 2.
+ * at tableCount / 2. Pairs that still share a half afterwards are reported to the user with the
+ * reason, before the closing message.
  */
 #include "adjust/NumberDistribution.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "adjust/DrawGrid.h"
@@ -43,46 +45,101 @@
     return places;
 }
 
-}  // namespace
+// Why a school's entries 1 and 2 could not be put into different halves.
+enum class Obstacle { SecondIsSeed, NoTeammateAcross };
 
-int separateLeadingPair(TournamentState& s, const std::function<void(int)>& school) {
+struct SharedHalf {
+    int school = 0;
+    Obstacle obstacle = Obstacle::NoTeammateAcross;
+};
+
+struct Outcome {
+    int exchanges = 0;
+    // The schools whose entries 1 and 2 still share a half, by ascending school number.
+    std::vector<SharedHalf> remaining;
+};
+
+// An exchange moves two entries of one school only, so what is recorded for a school still
+// holds when the pass has ended.
+Outcome separatePairs(TournamentState& s, const std::function<void(int)>& school) {
     const SeedPositions seeds(s);
     // Tables 1..half form the top half; with 7 tables half is 3, so tables 4 to 7 are the bottom
     // half.
     const int half = tableCount(s) / 2;
     const int last = std::clamp<int>(s.MaxSchoolNo, 0, kMaxId);
-    int exchanges = 0;
+    Outcome outcome;
     for (int i = 1; i <= last; ++i) {
         if (school) school(i);
-        // A school with two or fewer entries has no third teammate to exchange with.
-        if (s.SchoolEntryCount(i) <= 2) continue;
+        // A school with fewer than two entries has no pair. One with exactly two has no third
+        // teammate to exchange with, but its pair is still reported when it shares a half.
+        if (s.SchoolEntryCount(i) < 2) continue;
         const std::vector<Place> at = locate(s, seeds, i);
         const Place first = at[1], second = at[2];
         // An entry missing from the draw is in neither half.
-        if (first.table == 0 || second.table == 0 || second.seed) continue;
+        if (first.table == 0 || second.table == 0) continue;
         const bool top = first.table <= half;
         if (top != (second.table <= half)) continue;
+        // A seed keeps its position.
+        if (second.seed) {
+            outcome.remaining.push_back({i, Obstacle::SecondIsSeed});
+            continue;
+        }
+        bool exchanged = false;
         const int entries = std::min<int>(s.SchoolEntryCount(i), kMaxEntry);
         for (int j = 3; j <= entries; ++j) {
             const Place other = at[j];
             // The first non-seed teammate from entry 3 up in the opposite half is taken. If there
-            // is none, the pair stays in one half without any report.
+            // is none, the pair stays in one half and is recorded below.
             if (other.table == 0 || other.seed || (other.table <= half) == top) continue;
             exchange(s, second.table, second.slot, other.table, other.slot);
-            ++exchanges;
+            ++outcome.exchanges;
+            exchanged = true;
             break;
         }
+        if (!exchanged) outcome.remaining.push_back({i, Obstacle::NoTeammateAcross});
     }
-    return exchanges;
+    return outcome;
+}
+
+// The most schools the report names one by one, so that the message stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+// The total, then one line per school: its number, its affiliation if any, and the reason.
+std::string describeRemaining(const TournamentState& s, const std::vector<SharedHalf>& remaining) {
+    std::string text =
+        "１番と２番が同じ側に残った学校：" + std::to_string(remaining.size()) + "校";
+    const std::size_t listed = std::min(remaining.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const SharedHalf& pair = remaining[k];
+        text += "\n" + std::to_string(pair.school);
+        const String& affiliation = s.EntryAffiliation(pair.school, 1);
+        if (!affiliation.empty()) text += " " + affiliation;
+        text += pair.obstacle == Obstacle::SecondIsSeed ? "（２番がシード）"
+                                                        : "（交換できる選手なし）";
+    }
+    if (remaining.size() > listed) {
+        text += "\nほか" + std::to_string(remaining.size() - listed) + "校";
+    }
+    return text;
+}
+
+}  // namespace
+
+int separateLeadingPair(TournamentState& s, const std::function<void(int)>& school) {
+    return separatePairs(s, school).exchanges;
 }
 
 void distributeNumbers(Session& session) {
     session.marks.set(ids::kDistributeNumbers, true);
     ui::ProgressDialog& progress = session.progress;
-    // The bar advances once per school number as separateLeadingPair examines it.
+    // The bar advances once per school number as separatePairs examines it.
     progress.start("ＮＯ振分", 1, session.state.MaxSchoolNo);
-    adjust::separateLeadingPair(session.state, [&progress](int i) { progress.setValue(i); });
+    const Outcome outcome =
+        separatePairs(session.state, [&progress](int i) { progress.setValue(i); });
     progress.hide();
+    if (!outcome.remaining.empty()) {
+        session.tell(describeRemaining(session.state, outcome.remaining));
+    }
     session.tell("ＮＯ振分終了");
 }
 
